The source manager's tests check which mode is selected, but not what the manager says about how the route reaches the device, or whether a route is in use at all. The test link can only pose as USB, so a Bluetooth route cannot be tried. Please cover the reported route kind with no route chosen, for cloud, for the local network, and for USB and Bluetooth links with and without a session. Also cover that signing out ends the cloud route until it is chosen again. Mode alone cannot reveal a mistake in either answer.

SourceManager answers two questions that the mode does not. routeKind() says how the route reaches the device: "cloud", "lan", or the kind of the link in use, and an empty string while none was chosen. isRouteInUse() says whether a route is running. The checks here look at mode(), for example int(SourceManager::None) on a fresh manager and int(SourceManager::Cloud) after a sign-out, and neither place asks the other two questions. A wrong answer from either function would therefore pass unnoticed at these points.

The mode cannot stand in for these answers. After m_portal->signOut() the mode is still Cloud, yet the route has ended and waits to be chosen anew, which is exactly the case isRouteInUse() exists to separate. In the same way, Session mode covers a USB link and a Bluetooth link alike, and only routeKind() tells them apart.

The obstacle for the second case is QuietLink. Its kind() returns the literal "usb", so a test can build a session on it but cannot present a Bluetooth link. I give QuietLink a constructor that takes the kind and defaults to "usb". Every plain new QuietLink then behaves as before. A second link class for Bluetooth would also work, but it would repeat the empty open() and close() and the two transport answers just to change one string. DeviceLink requires the kind to be stable for the life of the link, so I keep it in a const member that is set once at construction.

The main new case runs once for "usb" and once for "ble". It goes from cloud to a session, then to the local network, then to a link without a session, and asks for the kind after each choice. I put the local-network route between the two link routes on purpose: the answer has to change to "lan" and back, so a manager that simply kept the session's kind through the whole sequence would fail. The cloud step needs no sign-in, because only the chosen route matters there and not any scores.

For the link without a session I use useLink(), which takes the device id, the link and a label. Besides the kind, I check that device() is the id that was passed and that a message emitted on the link arrives. SourceManager promises that live messages flow from such a link as from a session, so scores(6, 5) should make the manager live and leave "6" in home_score. I leave the status text alone here, since its wording for this route is probably the session's but would need checking first.

Take the "ble" row as an example. With the present QuietLink, kind() gives "usb" whatever the test wants, so the manager has no way to report "ble". With the new constructor, QuietLink(kind) returns "ble", and the case expects routeKind() to give "cloud", "ble", "lan" and "ble" in that order. For the "usb" row the expected order is "cloud", "usb", "lan" and "usb".

The sign-out is the second example. The present checks see polling stopped and mode Cloud, and after the 800 ms wait the text is still the signed-out sentence. Now the same moment must also give isRouteInUse() false while routeKind() stays "cloud". Choosing CV-1001 again, still signed out, must make isRouteInUse() true and start polling again. I place that last step after the existing wait, so it cannot disturb the check that the delayed reply is dropped.

On a fresh manager I add the two resting answers: an empty kind and no route in use. That makes the difference between "never chosen" and "ended at a sign-out" visible, since isRouteInUse() is false in both but the kind is empty only in the first. No production code has to change, because the functions I call are already public. What the kind should be after the link or session has been destroyed is a separate question, and I leave it out because I would be guessing at the intended answer.

@@ -28,13 +28,18 @@
 // A link that never connects: the test raises its live messages itself.
 class QuietLink : public DeviceLink {
 public:
-    QString kind() const override { return QStringLiteral("usb"); }
+    // `kind` is what the link says it is carried by: "usb" unless a test needs another one.
+    explicit QuietLink(const QString &kind = QStringLiteral("usb")) : m_kind(kind) {}
+    QString kind() const override { return m_kind; }
     void open() override {}
     void close() override {}
     // No RPC transport and no polling: the session built on this link only passes on what the test
     // emits on it.
     RpcTransport *rpcTransport() const override { return nullptr; }
     bool needsPolling() const override { return false; }
+
+private:
+    const QString m_kind;
 };
 
 // A "state" envelope carrying the two scores in its "fields" object. LiveData shows them as text,
@@ -136,6 +141,8 @@
         SourceManager manager(m_portal.get(), m_live.get());
         QCOMPARE(manager.pollInterval(), 1000);
         QCOMPARE(manager.mode(), int(SourceManager::None));
+        QVERIFY(manager.routeKind().isEmpty());
+        QVERIFY(!manager.isRouteInUse());
     }
 
     void cloudPollingShowsTheDeviceLive()
@@ -296,9 +303,16 @@
         QVERIFY(!m_manager->isLive());
         QVERIFY(!m_manager->isPolling());
         QCOMPARE(m_manager->mode(), int(SourceManager::Cloud));
+        // The route has ended, although its kind can still be read.
+        QVERIFY(!m_manager->isRouteInUse());
+        QCOMPARE(m_manager->routeKind(), QStringLiteral("cloud"));
         // 800 ms covers the 400 ms delay; the text afterwards proves the late reply was dropped.
         QTest::qWait(800);
         QCOMPARE(m_manager->message(), QStringLiteral("Signed out. Sign in to see live scores."));
+        // Choosing the device again puts the route back in use, even before a sign-in.
+        m_manager->useCloud(QStringLiteral("CV-1001"));
+        QVERIFY(m_manager->isRouteInUse());
+        QVERIFY(m_manager->isPolling());
     }
 
     void localNetworkFeed()
@@ -349,6 +363,38 @@
         delete session;
         QVERIFY(!m_manager->isLive());
         QCOMPARE(m_manager->message(), QStringLiteral("Lost the connection to USB device"));
+    }
+
+    // One row for each kind of link that a session or a followed device can come with.
+    void routeKindFollowsTheRoute_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("usb") << QStringLiteral("usb");
+        QTest::newRow("ble") << QStringLiteral("ble");
+    }
+    void routeKindFollowsTheRoute()
+    {
+        QFETCH(QString, kind);
+        m_manager->useCloud(QStringLiteral("CV-1001"));
+        QCOMPARE(m_manager->routeKind(), QStringLiteral("cloud"));
+
+        DeviceSession session(new QuietLink(kind));
+        m_manager->useDevice(&session, QStringLiteral("Setup device"));
+        QCOMPARE(m_manager->routeKind(), kind);
+        QVERIFY(m_manager->isRouteInUse());
+
+        // The local network in between, so that the kind has to change twice more.
+        useUnreachableLan();
+        QCOMPARE(m_manager->routeKind(), QStringLiteral("lan"));
+
+        // A link without a session names the route and delivers its messages just the same.
+        QuietLink link(kind);
+        m_manager->useLink(QStringLiteral("CV-1001"), &link, QStringLiteral("Followed device"));
+        QCOMPARE(m_manager->routeKind(), kind);
+        QCOMPARE(m_manager->device(), QStringLiteral("CV-1001"));
+        Q_EMIT link.envelope(scores(6, 5));
+        QVERIFY(m_manager->isLive());
+        QCOMPARE(m_live->value(key("home_score")), QStringLiteral("6"));
     }
 
     void deviceSession()
